The supplier and client trees each carry a full copy of the same long loading statement. The copies differ only in which organisation flag is read and in the label shown for it. A change to a shared column has to be made twice, and a missed copy would leave the two trees inconsistent. Keep the common statement in one place, with both trees loading the same rows and columns as today.

TTreeViewHelperSuppliers and TTreeViewHelperClients each assign SQLText a literal that selects the same columns from orgs with the same subqueries for city, group and parent organisation. They differ in two values. Suppliers read is_in_orgs and label it 'Поставщики', while clients read is_out_orgs and label it 'Покупатели'. The flag occurs three times in each statement: in the iif that builds NAME_TYPE_INVOICE, in the sum that builds ID_TYPE_INVOICE, and in the where clause. Both constructors then call AddOrgTypeLevels, which already shares the grouping levels and expects the statement to supply their column pairs. The levels therefore exist once, but the columns they depend on are written out twice.

I will put the statement in a small function, OrgTypeSQL, next to AddOrgTypeLevels, and give it the flag column and the label. Placeholder %1 stands for the flag in all three positions and %2 for the label, so the name, the ID and the row filter cannot end up using different flags. A common base class for the two trees would also remove the copy, but it would need a new declaration in the header for what is only a difference of two strings. Sharing just the two type expressions would still leave the longer part, the subqueries, duplicated. The null text stays an argument of AddOrgTypeLevels, because it belongs to the level and not to the query.

For suppliers, the sum is currently written as Is_storage + Is_In_ORGs*10, and the where clause as a.is_in_orgs = 1. With "is_in_orgs" passed in, the sum becomes Is_storage + is_in_orgs*10 and the where clause stays the same. The only change in the text is the letter case of an unquoted identifier, which Firebird ignores. An organisation with is_storage = 1 and is_in_orgs = 1 gets type ID 11 under both forms, and one with is_storage = 0 and is_in_orgs = 1 gets 10. For clients, is_storage = 0 and is_out_orgs = 1 also gives 10 before and after, this time with the label 'Покупатели'.

The substitution needs some care. The statement contains no percent signs other than the placeholders, and in %1*10 and %1=1 the character after the placeholder is not a digit, so QString reads the number as 1. Passing both values in a single arg call replaces them together, so neither value is scanned for placeholders. The label goes inside SQL quotes as it is. That is safe here because both callers pass fixed literals without apostrophes, and I will say in the comment that the arguments are meant to be constants.

A test should load both trees with a pure storage, an organisation that has only the direction flag, and one that has both, and expect type IDs 1, 10 and 11 with the matching labels. It should also include an organisation that is only a supplier and check that the client tree leaves it out, since that would catch the wrong flag being passed.

@@ -30,6 +30,21 @@
 const char *const DocReasonsSQL =
     "select a.*,cast( get_delete_spaces(iif(is_in=1,'Приходные','') ||' '|| iif(is_out=1,'Расходные','')) as "
     "varchar(100)) as TYPE_INVOICE_NAME,cast(is_in+is_out*10 as smallint) as TYPE_INVOICE_ID from doc_reasons a where 1=1";
+
+// The loading statement shared by the supplier and client trees. flagField is the orgs column that
+// marks the direction and flagText its label; the type ID adds 1 for a storage and 10 for the
+// flag. Both go into the text as they are, so they must be constants of the program.
+QString OrgTypeSQL(const QString &flagField, const QString &flagText)
+{
+    return QStringLiteral(
+        "select a.id,a.code,a.name,a.id_parent_org as id_parent,a.id_cities,a.id_orgs_groups,a.id_parent_org,(select "
+        "name from cities where id = a.id_cities) as name_cities,(select name from orgs_groups where id = "
+        "a.id_orgs_groups) as name_orgs_groups,(select name from orgs where id = a.id_parent_org) as "
+        "name_parent_org,cast( get_delete_spaces(iif(is_storage=1,'Склады','') ||' '|| "
+        "iif(%1=1,'%2','')) as varchar(100)) as NAME_TYPE_INVOICE,cast(Is_storage + %1*10 as "
+        "smallint) as ID_TYPE_INVOICE from orgs a where (a.%1 = 1 or a.is_storage=1)")
+        .arg(flagField, flagText);
+}
 
 // Adds the levels shared by the supplier and client trees. The caller's statement must supply all
 // four name and ID column pairs; only the text for a missing type differs between the two.
@@ -133,13 +148,7 @@
 // if either flag is set.
 TTreeViewHelperSuppliers::TTreeViewHelperSuppliers(QObject *AOwner) : TTreeViewHelperRef(AOwner)
 {
-    SQLText = QStringLiteral(
-        "select a.id,a.code,a.name,a.id_parent_org as id_parent,a.id_cities,a.id_orgs_groups,a.id_parent_org,(select "
-        "name from cities where id = a.id_cities) as name_cities,(select name from orgs_groups where id = "
-        "a.id_orgs_groups) as name_orgs_groups,(select name from orgs where id = a.id_parent_org) as "
-        "name_parent_org,cast( get_delete_spaces(iif(is_storage=1,'Склады','') ||' '|| "
-        "iif(is_in_orgs=1,'Поставщики','')) as varchar(100)) as NAME_TYPE_INVOICE,cast(Is_storage + Is_In_ORGs*10 as "
-        "smallint) as ID_TYPE_INVOICE from orgs a where (a.is_in_orgs = 1 or a.is_storage=1)");
+    SQLText = OrgTypeSQL(QStringLiteral("is_in_orgs"), QStringLiteral("Поставщики"));
     AddOrgTypeLevels(this, QStringLiteral("[Не участвует в накладных]"));
     SetGroupsOrder({0});
     InitFull();
@@ -149,13 +158,7 @@
 // and a supplier there; the IDs are not interchangeable between the two trees.
 TTreeViewHelperClients::TTreeViewHelperClients(QObject *AOwner) : TTreeViewHelperRef(AOwner)
 {
-    SQLText = QStringLiteral(
-        "select a.id,a.code,a.name,a.id_parent_org as id_parent,a.id_cities,a.id_orgs_groups,a.id_parent_org,(select "
-        "name from cities where id = a.id_cities) as name_cities,(select name from orgs_groups where id = "
-        "a.id_orgs_groups) as name_orgs_groups,(select name from orgs where id = a.id_parent_org) as "
-        "name_parent_org,cast( get_delete_spaces(iif(is_storage=1,'Склады','') ||' '|| "
-        "iif(is_out_orgs=1,'Покупатели','')) as varchar(100)) as NAME_TYPE_INVOICE,cast(Is_storage + Is_Out_ORGs*10 as "
-        "smallint) as ID_TYPE_INVOICE from orgs a where (a.is_out_orgs = 1 or a.is_storage=1)");
+    SQLText = OrgTypeSQL(QStringLiteral("is_out_orgs"), QStringLiteral("Покупатели"));
     AddOrgTypeLevels(this, QStringLiteral("[Не указан]"));
     SetGroupsOrder({0});
     InitFull();
